The tests of the common routines check ordinary values but leave much of the promised behaviour at the edges unchecked. Please cover:
- out-of-range, infinite and NaN input to the rounding, and whole-part conversion including out-of-range and NaN input
- the bounds of the interval clamp
- more exponent and decimal-point texts for the leading number
- `pauseMs` running events
- waits that end because the program is quitting
- `waitUntil` with a caller's own wait step
- the program directory with and without `VANTORO_HOME`

These routines take values from files and operators, so a regression there should fail a test. The program itself must not change.

The common routines make fairly precise promises in their header, and the tests check the middle of those promises better than the ends. `halvesRoundToEven` stops at values such as 2501.5 and 2.6, `intervalClamp` uses 500, 70000 and 3000, and the wait tests beside `waitUntilEndsAsSoonAsDone` never pass a wait step. I want the tests to fail if one of the promised edges breaks, without touching the program.

The rounding is the clearest case. The header says `roundHalfEven` is held to the `qint64` range and gives 0 for infinities and NaN. The checks ending at `roundHalfEven(2.6)` would still pass if somebody replaced the routine with a plain conversion after rounding. For an input of 1e19, which is above the largest `qint64` of about 9.22e18, such a conversion is undefined in C++. Today no check in `halvesRoundToEven` passes such a value. With the new test, 1e19 has to give the largest `qint64` and -1e19 the smallest.

I keep the range checks in a slot of their own instead of appending them to `halvesRoundToEven`, because a failure should say at once whether the tie rule or the range rule broke. The tie test itself gains only two values, -1.5 and -2.5. Both must give -2, so a routine that always rounds halves away from zero, or always towards zero, fails on one of them. The existing -0.5 check cannot separate rounding to even from rounding towards zero, since both give 0.

`truncatedInt` has a similar contract for `int`: it takes the whole part, holds it to the range and gives 0 for NaN. A data table suits it, because each row is one input and one expected number. For 2.9 the expected result is 2 and for -2.9 it is -2, which rules out both rounding and flooring. For 2147483648.0, one above the largest `int`, the result must be 2147483647. A `double` holds every `int` exactly, so rows directly beside the limits are meaningful and not blurred by representation.

I leave one input out of that table on purpose. The header states what `truncatedInt` does with NaN, but it does not name infinities, while it does name them for `roundHalfEven`. Clamping them is the likely behaviour, but a test should not settle a question that the contract leaves open. The rows for 1e300 and -1e300 already cover values far outside the range.

For `clampInterval` the present values sit well away from both bounds. An implementation with a wrong upper cap between 3000 and 65535 is caught by the 70000 case, but a value exactly on a bound is never passed. I add 1000 and 65535, which must come back unchanged, and their neighbours 999 and 65536, which must be moved to the bound. A negative value goes to the lower bound too. One pair with a lower bound of 10 shows that the second argument is used and that 1000 is not built in.

The leading-number table already has "7e", whose marker has no digits after it. The signed form of the same fault, "7e-", is a separate step for a parser, because it has to give back two characters instead of one. It must also read as 7. I pair it with "25e-1", which is a complete negative exponent and gives 2.5, so that ignoring signed exponents altogether does not pass. "1.2.3" gives 1.2, since the longest number at the start ends before the second point. I add no row for blanks inside a number, because the comments there speak only of leading ones.

The waits need more care, because they share the global `quitRequested`. The header says that the flag ends every wait. I want to check two situations: the flag is already set when the wait starts, and the flag is set by an event while the wait is running. The second one matters more in practice, since a shutdown normally begins while something is waiting. A wait that reads the flag only on entry would pass a test that sets it beforehand and still hold the program up.

One table can drive `pauseMs`, `waitSeconds` and `waitUntil` through this, with a column for the routine and a column for the starting situation. Each wait is asked for 5 seconds and must finish in under 1000 ms. The limit is generous because the point is to tell an ended wait from a full one, and a loaded machine should not turn the test red. For `waitUntil` the condition never holds, so its result must also be false. The other two routines return nothing, so for them that check passes trivially.

The timer that sets the flag is a local `QTimer` and not a `QTimer::singleShot`. If a wait returned too early, a single shot could still be pending and set `quitRequested` during a later test, which would then fail for no visible reason. A local timer is destroyed with the test function. The flag is also copied and cleared before the first check, because a failed `QVERIFY` returns from the function immediately. The copy is then checked, so a wait that returns before quitting has begun is reported as well.

`pauseMs` also gets the plain event test that `waitSeconds` has: a timer of 20 ms must have fired after a pause of 200 ms, and the pause must have lasted at least 195 ms. The 5 ms of tolerance follows the neighbouring test. Without the event check, a simple sleep would satisfy the duration and freeze the window system.

The wait step of `waitUntil` is the one parameter that these tests do not exercise. The header says that it is called with 1 between checks. A step that records its argument, with a condition that holds after three records, must therefore leave exactly three ones. If the condition already holds at the start, there is nothing between checks, so the record stays empty. A step that returns immediately is also a good test of the time limit: with 50 ms allowed, a version that counted steps as milliseconds would probably finish far too soon, while the monotonic clock keeps it running for the full time.

Finally, `appDir` promises the program's directory or the one in `VANTORO_HOME`, always with a trailing separator. The test reads it once with the variable pointing to a temporary directory and once with the variable unset, then restores the environment before any check. I compare the directories through `QDir::absolutePath`, so the separator does not disturb that comparison, and test the separator on its own: `addBackslash` must leave the result unchanged. This relies on the variable being read on every call, which is probably so, because the shared test fixture that swaps the home directory would be of little use otherwise.

I considered using that fixture, `TestHome`, for the directory test. It copies default files by default and carries more than this check needs, whereas five environment calls and a `QTemporaryDir` are enough. The only new includes are `QList` for the recorded steps and `limits` for the numeric bounds. Everything else uses Qt classes and routines that the tests already have at hand, and no existing check is weakened.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <csignal>
+#include <limits>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
@@ -31,14 +33,23 @@
     void leadingNumber_data();
     void leadingNumber();
     void halvesRoundToEven();
+    void roundingIsHeldToTheQint64Range();
+    void truncationIsHeldToTheIntRange_data();
+    void truncationIsHeldToTheIntRange();
     void intervalClamp();
     void timeOfDayFormat();
     void waitSecondsEndsAtOnceWhenQuitting();
     void waitSecondsRunsEvents();
+    void pauseMsRunsEvents();
     void waitUntilEndsAsSoonAsDone();
+    void waitUntilCallsTheGivenStep();
+    void waitUntilTimesOutWithAStep();
+    void quittingEndsEveryWait_data();
+    void quittingEndsEveryWait();
     void saveBytesRefusesBlankPath();
     void saveBytesLeavesNoPartFileWhenTheDiskFills();
     void findsFilesWithoutRegardToCase();
+    void appDirFollowsTheEnvironment();
 };
 
 void TestCommon::crcOfCheckString()
@@ -122,6 +133,11 @@
     QTest::newRow("exponent") << "1.5e3" << 1500.0;
     // An exponent marker with no digits after it is left out, so "7e" reads as 7.
     QTest::newRow("dangling exponent") << "7e" << 7.0;
+    // The same holds when the marker is followed by a sign only.
+    QTest::newRow("dangling signed exponent") << "7e-" << 7.0;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    // A number has one decimal point, so the second one ends it.
+    QTest::newRow("second point") << "1.2.3" << 1.2;
     QTest::newRow("padded id") << "001" << 1.0;
     QTest::newRow("sign only") << "-" << 0.0;
 }
@@ -141,6 +157,52 @@
     QCOMPARE(roundHalfEven(2501.5), qint64(2502));
     QCOMPARE(roundHalfEven(-0.5), qint64(0));
     QCOMPARE(roundHalfEven(2.6), qint64(3));
+    // Negative halves follow the same rule: both of these have -2 as their even neighbour.
+    QCOMPARE(roundHalfEven(-1.5), qint64(-2));
+    QCOMPARE(roundHalfEven(-2.5), qint64(-2));
+}
+
+void TestCommon::roundingIsHeldToTheQint64Range()
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // The range ends at about 9.22e18 on either side, so 1e19 is just outside it.
+    QCOMPARE(roundHalfEven(1e19), highest);
+    QCOMPARE(roundHalfEven(-1e19), lowest);
+    QCOMPARE(roundHalfEven(1e300), highest);
+    QCOMPARE(roundHalfEven(-1e300), lowest);
+    // Infinities are not held to the range: they give 0, as NaN does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(roundHalfEven(infinity), qint64(0));
+    QCOMPARE(roundHalfEven(-infinity), qint64(0));
+    QCOMPARE(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+}
+
+void TestCommon::truncationIsHeldToTheIntRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The fraction is dropped towards zero, whatever the sign.
+    QTest::newRow("fraction") << 2.9 << 2;
+    QTest::newRow("negative fraction") << -2.9 << -2;
+    QTest::newRow("between minus one and zero") << -0.9 << 0;
+    // A double holds every int exactly, so the values beside the limits are exact too.
+    QTest::newRow("largest") << 2147483647.0 << highest;
+    QTest::newRow("one above the largest") << 2147483648.0 << highest;
+    QTest::newRow("far above") << 1e300 << highest;
+    QTest::newRow("smallest") << -2147483648.0 << lowest;
+    QTest::newRow("one below the smallest") << -2147483649.0 << lowest;
+    QTest::newRow("far below") << -1e300 << lowest;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestCommon::truncationIsHeldToTheIntRange()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(truncatedInt(value), expected);
 }
 
 void TestCommon::intervalClamp()
@@ -150,6 +212,15 @@
     QCOMPARE(clampInterval(0.5 * 1000, 1000), 1000);
     QCOMPARE(clampInterval(70.0 * 1000, 1000), 65535);
     QCOMPARE(clampInterval(3000, 1000), 3000);
+    // Both bounds belong to the range, and their outer neighbours are moved onto them.
+    QCOMPARE(clampInterval(1000, 1000), 1000);
+    QCOMPARE(clampInterval(999, 1000), 1000);
+    QCOMPARE(clampInterval(65535, 1000), 65535);
+    QCOMPARE(clampInterval(65536, 1000), 65535);
+    QCOMPARE(clampInterval(-5, 1000), 1000);
+    // The lower bound is the caller's.
+    QCOMPARE(clampInterval(20, 10), 20);
+    QCOMPARE(clampInterval(5, 10), 10);
 }
 
 void TestCommon::timeOfDayFormat()
@@ -182,6 +253,19 @@
     waitSeconds(0.2);
     QVERIFY(fired);
     // The check allows 5 ms under the 200 ms wait for timer granularity.
+    QVERIFY(clock.elapsed() >= 195);
+}
+
+void TestCommon::pauseMsRunsEvents()
+{
+    bool fired = false;
+    // A plain sleep would last as long but leave the timer waiting.
+    QTimer::singleShot(20, this, [&fired] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    pauseMs(200);
+    QVERIFY(fired);
+    // 5 ms under the pause are allowed for timer granularity.
     QVERIFY(clock.elapsed() >= 195);
 }
 
@@ -197,6 +281,76 @@
     QVERIFY(clock.elapsed() < 1000);
     // A condition that never holds makes waitUntil return false once its 50 ms have passed.
     QVERIFY(!waitUntil([] { return false; }, 50));
+}
+
+void TestCommon::waitUntilCallsTheGivenStep()
+{
+    QList<int> steps;
+    const auto step = [&steps](int milliseconds) { steps.append(milliseconds); };
+    // The step is called with 1 between two checks, so a condition that holds after three steps
+    // leaves exactly three of them.
+    QVERIFY(waitUntil([&steps] { return steps.size() >= 3; }, 3000, step));
+    QCOMPARE(steps, QList<int>({1, 1, 1}));
+    // A condition that holds at the first check needs no step.
+    steps.clear();
+    QVERIFY(waitUntil([] { return true; }, 3000, step));
+    QVERIFY(steps.isEmpty());
+}
+
+void TestCommon::waitUntilTimesOutWithAStep()
+{
+    int calls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The step returns at once, so only the clock, not the number of steps, can end this wait at
+    // its limit.
+    const bool done = waitUntil([] { return false; }, 50, [&calls](int) { ++calls; });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!done);
+    QVERIFY(calls > 0);
+    QVERIFY(elapsed >= 45);
+}
+
+void TestCommon::quittingEndsEveryWait_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<bool>("already");
+    // The flag is set either before the wait starts or by an event that runs during it.
+    QTest::newRow("pauseMs, already quitting") << "pauseMs" << true;
+    QTest::newRow("pauseMs, quitting later") << "pauseMs" << false;
+    QTest::newRow("waitSeconds, quitting later") << "waitSeconds" << false;
+    QTest::newRow("waitUntil, already quitting") << "waitUntil" << true;
+    QTest::newRow("waitUntil, quitting later") << "waitUntil" << false;
+}
+
+void TestCommon::quittingEndsEveryWait()
+{
+    QFETCH(QString, wait);
+    QFETCH(bool, already);
+    // A local timer ends with this function, so it cannot set the flag in a following test.
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    connect(&quitTimer, &QTimer::timeout, this, [] { quitRequested = true; });
+    if (already)
+        quitRequested = true;
+    else
+        quitTimer.start(30);
+    bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    if (wait == QLatin1String("pauseMs"))
+        pauseMs(5000);
+    else if (wait == QLatin1String("waitSeconds"))
+        waitSeconds(5);
+    else
+        done = waitUntil([] { return false; }, 5000);
+    const qint64 elapsed = clock.elapsed();
+    // The flag is cleared before the checks, so that a failed one cannot leave it set.
+    const bool wasQuitting = quitRequested;
+    quitRequested = false;
+    QVERIFY(wasQuitting);
+    QVERIFY(!done);
+    QVERIFY(elapsed < 1000);
 }
 
 void TestCommon::saveBytesRefusesBlankPath()
@@ -252,5 +406,24 @@
     QCOMPARE(findFileNoCase(dir.path(), QStringLiteral("other.ini")), dir.filePath(QStringLiteral("other.ini")));
 }
 
+void TestCommon::appDirFollowsTheEnvironment()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VANTORO_HOME");
+    const QByteArray oldHome = qgetenv("VANTORO_HOME");
+    QTemporaryDir dir;
+    qputenv("VANTORO_HOME", QFile::encodeName(dir.path()));
+    const QString chosen = appDir();
+    qunsetenv("VANTORO_HOME");
+    const QString standard = appDir();
+    // The environment is restored before the checks, so that a failed one cannot leave it changed.
+    if (wasSet)
+        qputenv("VANTORO_HOME", oldHome);
+    QCOMPARE(QDir(chosen).absolutePath(), QDir(dir.path()).absolutePath());
+    QCOMPARE(QDir(standard).absolutePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    // addBackslash changes every path that does not end in a separator yet.
+    QCOMPARE(vantoro::addBackslash(chosen), chosen);
+    QCOMPARE(vantoro::addBackslash(standard), standard);
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
